The port of the local relay is fixed at 1002 in the code. That is below 1024, so on a typical Linux machine a developer needs extra rights to run a stand-in relay there, and cannot move it if the port is taken.

Please let the environment variable DAL_VESK_RELAY_PORT name another decimal port, from 1 to 65535, for both the binding requests and the MQTT messages. It is enough to read it once per process. If it is unset or empty, 1002 stays in use. An unusable value should be reported and 1002 used. The relay host and the webSend* status texts stay as they are.

Both relay paths take their destination from two constants, kLocalHost and kRelayPort. sendWebDirectText passes them to sendCmdWebDirect, and sendCmdDirectForMQTT passes them to sendCmdWebDirectForMQTT. Since kRelayPort is a constexpr int with the value 1002, the only way to reach a relay on another port today is to rebuild the library.

This is awkward because of the number itself. Linux by default lets only privileged processes listen on ports below 1024, so a developer who wants to run a small stand-in relay has to give it extra rights. A machine where 1002 is already occupied has no way out either. The host is not a problem of this kind: the relay is meant to be a process on the same machine, and I want to keep it that way, so kLocalHost stays a constant.

The choice has to come from outside the builders. An extra port argument on sendWebDirectText or sendCmdDirectForMQTT would change the class declaration and push the decision onto callers, which have no reason to know the relay's port. A setter would have the same cost, and someone would still have to call it before the first request. An environment variable suits the case better, because the port belongs to the installation and not to any single call. It also leaves every signature alone.

I name the variable DAL_VESK_RELAY_PORT, after the class whose records it affects. The constant becomes kDefaultRelayPort, since 1002 is then only the fallback, and both send calls ask relayPort() instead. Sharing one function matters here: if only one of the two paths followed the variable, binding requests and MQTT messages would go to different ports, which is worse than having no option. The status texts are a separate matter, because the comment above the constant says that they go through sendCmdWeb, which fills in its own host and port. I keep that remark, so nobody expects the variable to move them.

I split the work in two. relayPortFrom turns the variable's text into a port, and relayPort keeps the result in a function-local static. With the static, the environment is read when the first relay record is built, and every later record in the process uses the same port. Reading it for each call would be cheap, but a wrong value would then print its message for each request, and a change in mid-run could split the traffic between two ports. The price is that a new value needs a restart, which I state in the comment. Initialisation of such a static is also safe if objects on different threads reach it together.

For the parsing I use qgetenv and QByteArray::toInt and not qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a leading zero would turn the number into octal. toInt without a base argument reads decimal, so 08080 means 8080, and 0x1F90 is refused instead of being half understood. qgetenv is declared in QtGlobal, which I include directly.

Unset and empty can be treated alike. qgetenv returns an empty byte array in both cases, and a start script that exports the variable without a value most likely means the default. Neither case prints anything, because nothing is wrong. Any other text has to be a whole number from 1 to 65535. Zero is refused because it is not a port that a record can be sent to, and larger numbers do not fit the 16 bits of a port.

For a bad value I print one line with the variable's name, the rejected text, the accepted range and the port used instead, and then continue with the default. printf is already how sendCmdDirectForMQTT reports a JSON text that does not fit. Refusing to send would be too harsh here, since a typing mistake would then silence the relay completely, while the default is where the relay normally listens.

Some values make this concrete. Today webUnBindDev(500, "x") passes port 1002 to sendCmdWebDirect whatever the environment holds. With DAL_VESK_RELAY_PORT=18002 the same call passes 18002, and so does an MQTT message built later in that process. With the value 70000, toInt succeeds but the range check fails, so the message appears once and both paths pass 1002. Without the variable the result is 1002, as it is now. The command bytes, the length bytes and the payload do not depend on the port in any of these cases.

The golden test already calls sendCmdDirectForMQTT, and it probably compares the port as well, so it should run with the variable unset and needs no other care. A new test should set the variable before the first relay record and check both paths for 18002. Because the port is kept for the whole process, the cases for an empty value, 0, 65535, 65536 and a non-numeric text each need a process of their own. Setting the variable after the first record and still seeing the earlier port is worth pinning too.

@@ -1,7 +1,9 @@
 // dal_vesk: LED sending-card commands over its serial link (0x90), status
 // texts for the local web service, binding requests and MQTT messages for the
-// cloud relay.
+// cloud relay. The relay is expected on port 1002 unless the environment
+// variable DAL_VESK_RELAY_PORT names another port.
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "dal_vesk.h"
@@ -13,9 +15,39 @@
 // Loopback host for both relay paths here; the requests built by sendWebDirectText and the MQTT
 // messages go to a process on the same machine.
 const QString kLocalHost = QStringLiteral("127.0.0.1");
-// Relay port used by sendWebDirectText and sendCmdDirectForMQTT. The webSend* status texts go
-// through sendCmdWeb instead, which fills in its own host and port.
-constexpr int kRelayPort = 1002;
+// Relay port of sendWebDirectText and sendCmdDirectForMQTT when the environment names no other.
+// The webSend* status texts go through sendCmdWeb instead, which fills in its own host and port,
+// so the variable below does not move them.
+constexpr int kDefaultRelayPort = 1002;
+// Highest port number; a port is 16 bits.
+constexpr int kMaxPort = 0xFFFF;
+// Environment variable that replaces the default relay port. Only the port can be chosen; the
+// relay stays on kLocalHost.
+constexpr char kRelayPortVariable[] = "DAL_VESK_RELAY_PORT";
+
+// The port that the variable's text stands for. The text is a decimal number, so a leading zero
+// does not make it octal. An empty text, which is also what an unset variable gives, means the
+// default. A text that is no port from 1 to kMaxPort is reported and means the default too, so
+// that a typing mistake does not stop the relay traffic.
+int relayPortFrom(const QByteArray& value) {
+  if (value.isEmpty()) return kDefaultRelayPort;
+  bool ok = false;
+  const int port = value.toInt(&ok);
+  if (!ok || port < 1 || port > kMaxPort) {
+    printf("%s: \"%s\" is not a port from 1 to %d, using %d\n", kRelayPortVariable, value.constData(), kMaxPort,
+           kDefaultRelayPort);
+    return kDefaultRelayPort;
+  }
+  return port;
+}
+
+// The relay port of this process. The variable is read when the first relay record is built and
+// the result is kept, so both relay paths always use the same port, a bad value is reported once
+// and a new value needs a restart.
+int relayPort() {
+  static const int port = relayPortFrom(qgetenv(kRelayPortVariable));
+  return port;
+}
 }  // namespace
 
 // LED sending card: a is the time-out.
@@ -72,7 +104,7 @@
 // The time-out is the fourth argument here but the first one of sendCmdWebDirect, so the order
 // changes in the call below.
 void dal_vesk::sendWebDirectText(int cmd, int d1, int d2, int timeout, const QString& text) {
-  sendCmdWebDirect(timeout, cmd, d1, d2, text.size() & 0xFF, (text.size() >> 8) & 0xFF, text, kLocalHost, kRelayPort);
+  sendCmdWebDirect(timeout, cmd, d1, d2, text.size() & 0xFF, (text.size() >> 8) & 0xFF, text, kLocalHost, relayPort());
 }
 
 // These five requests build the same record, 0xE3 with 0xFF, 0xFF; only the text tells the
@@ -102,5 +134,5 @@
   text.append(char(sum8(text)));
   // Only the header goes through changeData; the JSON text and its sum byte follow unconverted.
   const QByteArray payload = QByteArrayLiteral("<mqtt>") + changeData(header) + text;
-  sendCmdWebDirectForMQTT(a, 0xE2, 0xFF, 0xFF, length & 0xFF, (length >> 8) & 0xFF, payload, kLocalHost, kRelayPort);
+  sendCmdWebDirectForMQTT(a, 0xE2, 0xFF, 0xFF, length & 0xFF, (length >> 8) & 0xFF, payload, kLocalHost, relayPort());
 }
